When a simulated iPhone is unplugged, the usbmux transport's status line simply drops its UDID. Someone running several phones cannot tell an unplugged phone from one that was never configured, and with none attached the line names no phone at all. The status line should also name the configured phones that are currently unplugged, including the default phone. While every configured phone is attached, its text should stay as it is.

`Describe` builds its device text from `m_daemon.AttachedUdids()` and nothing else. That call returns the UDIDs plugged in at this moment, so a phone that went through `Detach` vanishes from the text. If none is left, the text falls back to "no device attached". The configured list is already at hand, because the constructor keeps the same options in `m_options` that it passes to `m_daemon`. The line just never compares the two.

Take `udids` set to A and B, with B unplugged. The present code gives "usbmux <address>, A port 2345/2346", which is exactly what a run configured with A alone would give. The new code gives "usbmux <address>, A (unplugged: B) port 2345/2346". With both unplugged, the present text is "no device attached port 2345/2346", and the new one is "no device attached (unplugged: A B) port 2345/2346". With both attached, the unplugged list is empty, no parenthesis is written, and the text is the same as before. That matters because `Describe` serves both the status line and the tests.

I compute the difference here instead of asking the daemon for its detached devices. The daemon does hold an attached flag per device, but its public interface offers only the attached UDIDs, and a new accessor would widen that interface for one line of text. I call `AttachedUdids` once and use that one result for both halves of the line. Two calls could straddle a `Detach`, and the same phone might then appear as both attached and unplugged, or as neither.

An empty `udids` option does not mean that there are no phones: it stands for one phone with the default UDID. The comparison therefore has to substitute `kDefaultIosUdid`, otherwise unplugging the default phone would still leave the line without a name. The fallback to "no device attached" keeps testing the joined text, as it does today, so its condition does not move. The unplugged phones follow the order of the options, which is also the order the daemon promises for the attached ones. The comparison is an exact string match, so it relies on the daemon keeping each UDID as it was configured. It probably does, but that still has to be checked, since a rewritten UDID would show up as unplugged.

A test should configure two UDIDs and pin down the full text with both attached, after one `Detach`, after a `Detach` of every device, and after `Attach` brings them back. The last case should give the first text again, since a replugged phone gets a new DeviceID but keeps its UDID. A second test should leave `udids` empty, detach the default phone, and expect `kDefaultIosUdid` inside the parenthesis. The `Daemon()` accessor on the transport already gives tests access to `Detach` and `Attach`.

@@ -1,6 +1,8 @@
 // The app's side of an iPhone link: tunnels that the simulated usbmuxd opened to the app's
 // ports, one link at a time, with the outer framing the PC's usbmux receiver expects.
 #include "Usbmuxd.h"
+
+#include <algorithm>
 
 namespace lumo::phonesim {
 namespace {
@@ -25,6 +27,28 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The UDIDs as the status line lists them, separated by spaces.
+std::string JoinUdids(const std::vector<std::string>& udids) {
+  std::string joined;
+  for (const std::string& udid : udids) joined += (joined.empty() ? "" : " ") + udid;
+  return joined;
+}
+
+// The phones the options ask for: no UDID at all means one phone with the default UDID.
+std::vector<std::string> ConfiguredUdids(const PhoneSimOptions& options) {
+  if (options.udids.empty()) return {kDefaultIosUdid};
+  return options.udids;
+}
+
+// The configured phones that are not among the attached ones, in the order of the options.
+std::vector<std::string> UnpluggedUdids(const PhoneSimOptions& options, const std::vector<std::string>& attached) {
+  std::vector<std::string> unplugged;
+  for (const std::string& udid : ConfiguredUdids(options)) {
+    if (std::find(attached.begin(), attached.end(), udid) == attached.end()) unplugged.push_back(udid);
+  }
+  return unplugged;
 }
 
 }  // namespace
@@ -109,9 +133,12 @@
 }
 
 std::string UsbmuxTransport::Describe() const {
-  std::string udids;
-  for (const std::string& udid : m_daemon.AttachedUdids()) udids += (udids.empty() ? "" : " ") + udid;
-  return "usbmux " + m_daemon.Address() + ", " + (udids.empty() ? "no device attached" : udids) + " port " +
+  // One snapshot for both lists, so that a phone is never in both or in neither.
+  const std::vector<std::string> attached = m_daemon.AttachedUdids();
+  const std::string udids = JoinUdids(attached);
+  const std::string unplugged = JoinUdids(UnpluggedUdids(m_options, attached));
+  return "usbmux " + m_daemon.Address() + ", " + (udids.empty() ? "no device attached" : udids) +
+         (unplugged.empty() ? "" : " (unplugged: " + unplugged + ")") + " port " +
          std::to_string(kIosAppPort) + "/" + std::to_string(kIosAppPortContent1);
 }
 
